When the picture window leaves out rows in the middle of a tall wall and the drawing input asks for a painted background, the part of the section above the break disappears and plain background shows in its place. A broken picture should show the section on both sides of the break, on a single background, because the upper part holds the first stud and the start of the bay.

With a break, DrawFittedPartition calls DrawPartition twice with the same input: once clipped to the rows above BreakFrom, and once moved up by BreakShift and clipped to the rows from BreakTo on. Both calls therefore carry the same PaintBackground. That field asks for the whole surface to be filled with the background first, and the canvas's Clear is likewise specified to fill the whole surface, so the clip set around the second call does not confine its fill. The second pass thus starts by painting over everything the first pass drew, and then draws only the lower rows. The window is documented as wanting the background, so its broken pictures are probably affected, unless picturecontroller.cpp switches the field off before the call, which I still have to check.

Take a wall at Scale 1 with BreakFrom 300 and BreakTo 500. The break's band is 12, so the shift should be 500 - 300 - 12 = 188. With PaintBackground true, the present code draws rows up to 300, fills the surface again, and then draws row 500 and those below it from position 312 on. Above 300 only background remains, and the break marks stand below an empty area. With the new code the first pass fills the background and draws rows up to 300, while the second pass adds its rows from 312 on without filling. With PaintBackground false, neither pass asks for a fill before or after the change, so that picture stays as it is.

Clear could be made to respect the clip, but that would go against its contract of filling the whole surface, and then the 12-unit band between the two sides would get no background from either pass. Filling once up front and turning the fill off for both passes would also work, but it would repeat in this function the decision about which colour to fill with. Letting the first pass fill as it does now and suppressing the fill in the second keeps that decision with DrawSection, and the single fill also covers the band.

The two passes differ only in their row range, their shift and whether they may fill, so I put them through one local function, DrawRows, that takes these as parameters. It takes the input by value because the caller's input is const and PaintBackground has to be overridden. Its save and restore stay paired within the function, so the upper clip is gone before the lower one is set. The clip rectangles keep their values, including the 1e5 reach. The break marks still read LayerBounds from the state of the first pass.

A test should render a broken fit onto an image with PaintBackground true and check that a lining pixel above the break differs from BackgroundColour. A stronger check compares that image with one prefilled with the same colour and drawn with PaintBackground false: the two should be equal, which also covers the band.

@@ -57,6 +57,24 @@
 
 // The largest copy bitmap made: a drawing state beyond it is not a drawing.
 constexpr int kMaxCopySide = 32767;
+
+// Further out than anything drawn, either way.
+constexpr double kFarOut = 1e5;
+
+// One side of a broken picture: the drawing's rows from..to, moved up by `shift`. The background
+// fill covers the whole device whatever the clip, so only the side drawn first may ask for it; a
+// later fill would erase that side.
+TDrawingState DrawRows(QPainter& painter, TDrawingInput input, double from, double to,
+                       double shift, bool paintBackground) {
+    input.PaintBackground = paintBackground;
+    painter.save();
+    painter.translate(0, -shift);
+    // Set after the move, so the limits are given in the drawing's own rows.
+    painter.setClipRect(QRectF(-kFarOut, from, 2 * kFarOut, to - from), Qt::IntersectClip);
+    const TDrawingState state = DrawPartition(painter, input);
+    painter.restore();
+    return state;
+}
 
 } // namespace
 
@@ -224,25 +242,10 @@
         painter.restore();
         return;
     }
-    // Above the break, then below it moved up by the rows left out.
-    const QRectF everything(-1e5, -1e5, 2e5, 2e5);
-    painter.save();
-    painter.setClipRect(QRectF(everything.left(), everything.top(), everything.width(),
-                               fit.BreakFrom - everything.top()),
-                        Qt::IntersectClip);
-    const TDrawingState state = DrawPartition(painter, input);
-    // The upper clip has to be gone before the lower one is set, because the two would be
-    // intersected.
-    painter.restore();
-    painter.save();
-    painter.translate(0, -fit.BreakShift());
-    // Set after the move, so the limit is still given in the drawing's own rows although they
-    // appear higher up.
-    painter.setClipRect(QRectF(everything.left(), fit.BreakTo, everything.width(),
-                               everything.bottom() - fit.BreakTo),
-                        Qt::IntersectClip);
-    DrawPartition(painter, input);
-    painter.restore();
+    // Above the break, then below it moved up by the rows left out, on the same background.
+    const TDrawingState state =
+        DrawRows(painter, input, -kFarOut, fit.BreakFrom, 0, input.PaintBackground);
+    DrawRows(painter, input, fit.BreakTo, kFarOut, fit.BreakShift(), false);
     // The break marks across the element, one at each edge of the band, each with a zig-zag.
     const auto& bounds = state.LayerBounds;
     // The bounds are rows here, and the marks reach 6 units past the outermost ones on either
